When a sprite reports a change of its asset or its rectangle while the display object is still handling the same kind of report for that object, the handler is entered again inside itself. A sprite that reports on every rebuild therefore recurses without end. Such a nested report should be accepted with success at once and lead to at most one further run after the current one. Reports that do not nest must behave as they do today.

Both asset_changed and rect_changed read the object's id, refuse a zero id with QOV_E_WRONG_STATE, and then call the installed hook directly. Nothing records that a hook is already running. The sprite_changed hook is meant to rebuild the sprite's drawing and redraw, so it probably runs the plug-in's own code. If that code calls AssetChanged again, the second call goes straight back into sprite_changed for the same object, and the depth is limited only by the stack.

Refusing the nested call with an error would be simple, but the plug-in has done nothing wrong, and the state it reports may have changed after the running rebuild read it. Swallowing the call silently would risk leaving an old drawing in place. I therefore accept it with QOV_OK, mark the running report, and call the hook once more when the first run has returned. I limit this to one extra run, because looping until no report arrives would turn endless recursion into an endless loop for a sprite that reports on every rebuild.

A single busy flag is too coarse. Handling object 7 may lead to a report for object 8, which has to go through, and a rectangle report during an asset rebuild is separate work. So I match on the hook together with the object id, and I keep the running reports as a chain of stack records. Searching the whole chain also catches the indirect case, where 7 leads to 8 and 8 leads back to 7. Each record unlinks itself in its destructor, so a hook that throws does not leave its object marked as busy. After the hook returns, only the copied id and function pointer are used, so it does not matter if the callback instance has been released meanwhile.

Take object 7 with a sprite that calls AssetChanged during every rebuild. At present sprite_changed(7) enters sprite_changed(7) again and never gets back. With the change, the first nested call answers QOV_OK, the hook runs a second time, the nested call in that run also answers QOV_OK, and the outer call returns the second run's result. With a hook that makes no nested report and answers QOV_E_OBJECT_GONE, there is one call and that code comes back, exactly as now. If the first run fails after a nested report, I skip the second run and return the failure, since the outer caller should learn of it.

A test should count hook calls: one for a plain report, two for a hook that always reports again, and one each for objects 7 and 8 when the handling of 7 reports 8. It should also check that a rectangle report inside an asset report reaches its own hook, and that a later report for the same object is delivered after a hook has thrown. The chain is a plain global, like g_hooks, so it relies on reports arriving on one thread, which is probably already the case.

@@ -26,6 +26,37 @@
         reinterpret_cast<QovInterfaceObject*>(self)->owner);
 }
 
+// A report whose hook is running. The hook may lead back to plug-in code that reports again, so
+// the running reports form a chain on the stack, innermost first.
+struct ActiveReport {
+    QovResult (*hook)(uint32_t object);
+    uint32_t object;
+    ActiveReport* outer;
+    bool repeated; // the same report came again while the hook ran
+
+    // Unlinks the report also when the hook throws.
+    ~ActiveReport() { innermost = outer; }
+
+    static inline ActiveReport* innermost = nullptr;
+};
+
+// Calls the hook for the object. The same report made while the hook runs is accepted at once and
+// answered by one more run afterwards; only one, so a sprite that reports on every rebuild ends.
+QovResult deliver(QovResult (*hook)(uint32_t object), uint32_t object)
+{
+    for (ActiveReport* active = ActiveReport::innermost; active; active = active->outer) {
+        if (active->hook == hook && active->object == object) {
+            active->repeated = true;
+            return QOV_OK;
+        }
+    }
+    ActiveReport report { hook, object, ActiveReport::innermost, false };
+    ActiveReport::innermost = &report;
+    QovResult r = hook(object);
+    // A failed run is not repeated: its code goes to the caller.
+    return r == QOV_OK && report.repeated ? hook(object) : r;
+}
+
 QovResult QOV_CALL asset_changed(IQovSpriteCallback* self)
 {
     uint32_t object = callback_of(self)->object;
@@ -33,7 +64,7 @@
     if (!object)
         return QOV_E_WRONG_STATE;
     // Without an installed hook the report is accepted and nothing is redrawn.
-    return g_hooks.sprite_changed ? g_hooks.sprite_changed(object) : QOV_OK;
+    return g_hooks.sprite_changed ? deliver(g_hooks.sprite_changed, object) : QOV_OK;
 }
 
 QovResult QOV_CALL rect_changed(IQovSpriteCallback* self)
@@ -41,7 +72,7 @@
     uint32_t object = callback_of(self)->object;
     if (!object)
         return QOV_E_WRONG_STATE;
-    return g_hooks.sprite_rect_changed ? g_hooks.sprite_rect_changed(object) : QOV_OK;
+    return g_hooks.sprite_rect_changed ? deliver(g_hooks.sprite_rect_changed, object) : QOV_OK;
 }
 
 QovResult QOV_CALL notify_asset(IQovSpriteCallback* self, int32_t message, void* data)
